Letter-spaced text is closed up only when the gaps between its letters are plain spaces. A word spaced out with no-break, narrow no-break, thin or hair spaces stays as separate letters and does not count towards the page being letter-spaced. Please treat such text like its plain-space counterpart, so that spaced-out headings become searchable words. Text with plain-space gaps must give what it gives today.

The test for spaced-out text, `is_spaced`, compares each character with `U' '` and expects non-spaces and spaces to alternate. `despace` then erases the byte `' '`. Both know a single blank. Typesetting programs can just as well put U+00A0, U+202F, U+2009 or U+200A between letters, and such text fails the test at its second character. It is then left alone, and it is missing from the `spaced` count that decides whether `repair_letter_spacing` treats the whole page as letter-spaced.

Take four items on a page, each reading "T i t l e" with U+00A0 in the gaps. Today the character at index 1 is not `U' '`, so `alternates` becomes false, `spaced` stays 0 and the items are not closed. With the new lines, index 1 sets the gap to U+00A0, all nine characters alternate, and both `eligible` and `spaced` are 4. The page takes the first branch and each item becomes "Title". The page's word-gap ratio is also measured in that branch, so a page with enough such items to give eight gap ratios may now return one.

I could simply accept any of these blanks at odd positions and erase them all, but that loses information. In "T i t", then U+00A0, then "l e", the odd blank may well be a real word boundary, and today this text is left untouched. So the first gap fixes the character for the whole text, and the others must match it. The even positions only have to differ from that gap, which keeps another present result: with plain-space gaps, a U+00A0 standing at an even position is kept as a character of the text. Closing up removes the chosen gap only, so that U+00A0 survives as the separator between two words.

This means the caller needs the gap itself and not just a yes or no, so the per-item vector holds an optional character. The four new blanks take more than one byte in UTF-8, so `std::erase` on a `char` no longer serves. `despace` decodes the text and copies every sequence that is not the gap, including malformed ones, byte for byte. For a plain space this gives the same text as before, assuming the decoder never counts a space as part of a malformed sequence, which I still have to check. The early size check remains valid, because three characters never take fewer than three bytes. One consequence is that "5", U+202F, "%" now reads as spaced, exactly as "5 %" already does, so a page with four or more eligible items where at least half of them look like this closes them too. I accept that, since the request is for equal treatment.

Tests can call `repair_letter_spacing` directly. They should pin the four-item page for each new blank, the mixed-gap text that stays as it is, and a plain-space text holding a U+00A0 at an even position, which must keep it. Whether the page interpreter already turns some of these blanks into plain spaces still has to be checked; if it does, the new handling is harmless for them.

@@ -31,20 +31,38 @@
     }
 }
 
-// Text whose characters, once white space is trimmed, alternate between a
-// non-space and a space, three characters or more: "T i t l e".
-bool is_spaced(std::string_view text) {
+// The blanks that may space out letters: the space, the no-break space, the
+// thin space, the hair space and the narrow no-break space.
+bool is_gap_char(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u200A' || c == U'\u202F';
+}
+
+// The gap of spaced-out text: text whose characters, once white space is
+// trimmed, alternate between another character and one and the same blank,
+// three characters or more: "T i t l e". None for any other text.
+std::optional<char32_t> letter_gap(std::string_view text) {
     std::size_t index = 0;
     bool alternates = true;
+    std::optional<char32_t> gap;
     visit_characters(quorvane::trim(text), [&](char32_t c) {
-        alternates = (index % 2 == 0) != (c == U' ');
+        if (index == 1 && is_gap_char(c)) gap = c;
+        alternates = (index % 2 == 0) != (gap == c);
         ++index;
         return alternates;
     });
-    return alternates && index >= 3;
-}
-
-void despace(TextItem& item) { std::erase(item.text, ' '); }
+    return alternates && index >= 3 ? gap : std::nullopt;
+}
+
+// Drops each `gap` from the item's text; all other bytes are kept.
+void despace(TextItem& item, char32_t gap) {
+    std::string closed;
+    for (std::size_t pos = 0; pos < item.text.size();) {
+        const auto sequence = quorvane::decode_utf8(item.text, pos);
+        if (!sequence.valid || sequence.code != gap) closed.append(item.text, pos, sequence.length);
+        pos += sequence.length;
+    }
+    item.text = std::move(closed);
+}
 
 bool holds_cjk_character(std::optional<char32_t> c) { return c && is_cjk_char(*c); }
 
@@ -143,19 +161,19 @@
     if (items.empty()) return std::nullopt;
     std::size_t eligible = 0;
     std::size_t spaced = 0;
-    // Whether each item reads as spaced out, found once for every use below
-    // (text of fewer than three bytes has fewer than three characters: never).
-    std::vector<bool> spaced_items(items.size(), false);
+    // The gap of each item that reads as spaced out, found once for every use
+    // below (text of fewer than three bytes has fewer than three characters: none).
+    std::vector<std::optional<char32_t>> gaps(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (quorvane::trim(items[i].text).size() < 3) continue;
         ++eligible;
-        spaced_items[i] = is_spaced(items[i].text);
-        if (spaced_items[i]) ++spaced;
+        gaps[i] = letter_gap(items[i].text);
+        if (gaps[i]) ++spaced;
     }
     if (eligible >= 4 && 2 * spaced >= eligible) {
         const float ratio = adaptive_word_gap(items);
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (spaced_items[i]) despace(items[i]);
+            if (gaps[i]) despace(items[i], *gaps[i]);
         if (ratio > 0.1F) return ratio;
         return std::nullopt;
     }
@@ -166,7 +184,7 @@
         if (ratio > 0.4F) return ratio;
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (spaced_items[i] && spaced_word_worth_closing(items[i].text)) despace(items[i]);
+        if (gaps[i] && spaced_word_worth_closing(items[i].text)) despace(items[i], *gaps[i]);
     return std::nullopt;
 }
 
